When the keyring that holds the wrapping key is locked, neither the waiting note nor the refused-unlock failure says which keyring it is. People with several keyrings need that to know what to unlock. Follow both existing texts with the keyring's name wherever the item's object path gives it.

When the search yields no unlocked item, find() hands the locked paths to secret_service_unlock_dbus_paths_sync. Meanwhile, a waiting note tells the user that the keyring holding the database key is locked. If nothing comes back unlocked, the function fails with the fixed text kRefused. Neither text identifies the keyring, although locked.get()[0] is an object path that normally includes the collection's name. This matters most after a refusal, because the user then has to find the right keyring without the prompt.

I take the name from the path instead of loading the collection to read its label. The path is already in hand, so this needs no further call to a keyring that may be slow or busy, and it adds no new way to fail. The drawback is that the path carries the service's own form of the name, which may be escaped and differ from the label a keyring manager displays. I put the name after the existing wording, so both messages still begin as they do today. waiting_note also has to take a std::string, because the note's text is now built at run time. Its lambda captures text by value, so the note's thread has its own copy, and a caller that passes a literal still compiles.

For a first locked path of /org/freedesktop/secrets/collection/login/7, the note currently ends with "answer its unlock prompt to go on". With the change it ends with "answer its unlock prompt to go on (keyring: login)", and the refusal gets the same ending. A path without "/collection/", such as /org/freedesktop/secrets/aliases/default/7, gives an empty suffix, so both texts stay as they are now.

If matching items are locked in more than one keyring, I name the one from the first path. The present wording already speaks of a single keyring, and find() needs only one unlocked item to go on. The separate "unlocking the keyring failed" error keeps its text, since it reports the service's own reason. A test should pin down the suffix after a refused unlock for a path with a collection, and its absence for a path without one.

@@ -41,8 +41,18 @@
     return text;
 }
 
+// The keyring an item's object path (".../collection/login/7") lies in, as
+// " (keyring: login)" to follow a text; empty when the path names none.
+std::string keyring_suffix(std::string_view item_path) {
+    constexpr std::string_view kBefore = "/collection/";
+    const size_t at = item_path.find(kBefore);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = item_path.substr(at + kBefore.size());
+    return fmt::format(" (keyring: {})", rest.substr(0, rest.find('/')));
+}
+
 // The keyring may hold the call on its own prompt: say why nothing shows, once each.
-KeyringWaitNote waiting_note(std::atomic<bool>& said, const char* text) {
+KeyringWaitNote waiting_note(std::atomic<bool>& said, std::string text) {
     return KeyringWaitNote(std::chrono::seconds(1), [&said, text] {
         if (!said.exchange(true)) fmt::print(stderr, "db: waiting for the keyring: {}\n", text);
     });
@@ -96,19 +106,21 @@
         PathsPtr now_unlocked;
         if (!path) {
             if (!locked || !locked.get()[0]) return std::optional<SecretBytes>{};
+            // One unlocked item is enough, so the first one's keyring is named.
+            const std::string keyring = keyring_suffix(locked.get()[0]);
             gchar** raw = nullptr;
             {
                 auto note = waiting_note(
                     said_unlock,
                     "the keyring that holds the database key is locked; answer its unlock "
-                    "prompt to go on");
+                    "prompt to go on" + keyring);
                 secret_service_unlock_dbus_paths_sync(
                     service.get(), const_cast<const gchar**>(locked.get()), nullptr, &raw, &error);
             }
             now_unlocked.reset(raw);
             if (error)
                 return fail(fmt::format("unlocking the keyring failed: {}", take_error(error)));
-            if (!now_unlocked || !now_unlocked.get()[0]) return fail(kRefused);
+            if (!now_unlocked || !now_unlocked.get()[0]) return fail(kRefused + keyring);
             path = now_unlocked.get()[0];
         }
         ValuePtr value(
